The BufWriter and LineWriterShim case tables can drive just four calls: write, write_all, write_vectored and flush. They have no way to exercise flush_buf or flush_if_completed_line, and they never check whether the inner writer itself was flushed. A flush that writes the buffer out but forgets the inner writer therefore passes, and so does a line write that flushes it needlessly. Let the tables run both calls, and have each case state how many inner flushes its step causes. Cover empty buffers, short writes, errors and EINTR, and partial as well as completed lines.

The tables describe a call by an `Op` and check three things afterwards: the result text, the inner write calls and the bytes left in the buffer. `Op` has four values, so the two narrower flushes, `flush_buf` on `BufWriter` and `flush_if_completed_line` on `LineWriterShim`, cannot be written as a case. The inner writer's own `flush` is also absent from the checks, although `Recorder` already counts it in `flushes`.

That second gap matters more than it looks. `BufWriter::flush` is documented as writing the buffer out and then flushing the inner writer, while `flush_buf` hands on the buffer alone. For a `BufWriter` holding "abc", both produce "ok", one inner write of "abc" and an empty buffer. The count of inner flushes is the one observable difference between them, and the tables do not look at it.

The existing case "Interrupted is retried while flushing" shows this. It buffers "abc", queues one EINTR and calls flush. Today it expects "ok", the calls "abc|!" and "abc", and an empty buffer. If `flush` stopped after emptying the buffer, all three expectations would still hold. With the flush count in the table, that case expects 1, and such a regression would give 0.

I add the count as a field of `Case` and not as an entry in the list of calls. `calls_since` comes from the shared support header and builds its text from write calls, so a flush marker there would mean changing a helper that other tests probably use. A number that `run_case` compares itself needs nothing outside this file.

The field goes at the end of `Case` with a default of 0, because the tables fill the struct by position. The existing rows then keep their meaning, and they also gain a check: a write, a line write or a failed flush must not reach the inner writer's `flush`. The existing case that needs a different value is the EINTR one, since it is a successful full flush. I considered an optional that skips the comparison when it is absent, but then a row would silently say nothing about inner flushes, which is the weakness I want to remove.

The price of positional filling is that a row with a count has to spell out the two fields before it, so it ends in `std::nullopt, true, 1`. That is slightly noisy, but few rows need it, and the existing row for a writer that does not gather already spells out its budget in the same way.

The count has to cover the step alone. A set-up step may itself be a flush, so `run_case` remembers `rec.flushes` at the same point where it remembers how many writes were offered, and compares the difference after the step. Resetting the counter would also work, but taking a starting value matches how the write calls are already handled.

For the two calls, `run_step` is a template over the target, and neither target offers both operations. `BufWriter` has `flush_buf`, and the shim has `flush_if_completed_line`. A plain call in the switch would fail to compile for one of them, so each branch tests with `if constexpr` and a requires-expression whether the call exists. Splitting `run_step` into one version per target would duplicate the four common calls for no benefit.

A row that uses an operation its target lacks should fail visibly. In the step under test it does so already, because the function falls through to "?" and no row expects that text. In a set-up step it would slip by, since the current check rejects results that start with "err" and nothing else. I therefore also reject "?" in set-up steps, so a misplaced operation cannot leave a case running on a buffer in the wrong state.

On the `BufWriter` side I pair the two flushes. With "abc" buffered, `flush_buf` expects "ok", the call "abc", an empty buffer and 0 inner flushes, while `flush` expects the same with 1. With an empty buffer neither makes an inner write, yet `flush` must still pass the request on, because the inner writer may hold data of its own. That last case is easy to break with an early return on an empty buffer.

Two more `flush_buf` rows cover the loop. For "0123456789" with a first reply of 4 bytes, the calls are "0123456789|0123" and then "456789", and the buffer ends empty. For a first reply of 3 bytes followed by EIO, the result is "err 5" and "3456789" stays at the front of the buffer. This is the documented rule that bytes written leave the buffer and the rest remain in order.

For the shim I need a completed line sitting in the buffer, which normal writes do not leave behind. The table already has a way to produce it: writing "ax\n" to an inner writer that takes 1 byte leaves "x\n" buffered. `flush_if_completed_line` must then offer "x\n" and empty the buffer. With "abc" buffered it must do nothing and keep "abc", and with nothing buffered it must make no call.

The failure rows follow the same retry and error rules. An EINTR on "x\n" is retried, so the calls are "x\n|!" and "x\n". An EIO keeps "x\n". For "ab\n", left by writing "xab\n" with 1 byte taken, a reply of 1 byte followed by EIO leaves "b\n". In all of these the expected count of inner flushes is 0, since the operation is described as flushing the buffer.

Finally, the shim's full `flush` deserves a row next to these, because it must write out a partial line that `flush_if_completed_line` leaves alone. With "abc" buffered it expects the call "abc" and 1 inner flush, and with an EIO on that write it expects "abc" to stay and 0 inner flushes. The comments that list what a case contains and that speak of four shared calls also have to be brought up to date, as both become inaccurate.

@@ -1,7 +1,7 @@
 // Buffered streams over recording inner streams: the writer's buffer rules and the line logic as
 // tables of cases (each case: what was written before, the call under test, the inner writer's
-// replies, then the result, the inner calls and what stays buffered), the reader's refill and
-// bypass rules, destruction, and the panics for lying inner streams.
+// replies, then the result, the inner calls, what stays buffered and the inner flushes), the
+// reader's refill and bypass rules, destruction, and the panics for lying inner streams.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,7 +34,14 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-enum class Op { Write, WriteAll, WriteVectored, Flush };
+enum class Op {
+  Write,
+  WriteAll,
+  WriteVectored,
+  Flush,
+  FlushBuf,             // BufWriter only
+  FlushIfCompletedLine, // LineWriterShim only
+};
 
 // One call on the object under test. The replies are queued on the inner writer just before the
 // call, so they script the inner calls which that call causes.
@@ -66,10 +73,13 @@
   // Passed to the Recorder as its answer to whether it supports gathered writes. With false, a
   // vectored call has to reach it as a plain write.
   bool gathers = true;
+  // How often `step` calls `flush` on the inner writer. Handing the buffered bytes on does not
+  // count: that is a write, and it must not flush the inner writer as a side effect.
+  int flushes = 0;
 };
 
-// A template because BufWriter and LineWriterShim are driven through the same four calls, so one
-// table format serves both. The result comes back as text, which lets a count, a plain success and
+// A template because BufWriter and LineWriterShim share most of their calls, so one table format
+// serves both. The result comes back as text, which lets a count, a plain success and
 // an error share one expected field.
 template <class Target>
 std::string run_step(Target& t, Recorder& rec, const Step& s) {
@@ -85,7 +95,16 @@
   case Op::WriteAll: return outcome(t.write_all(b(s.input.at(0))));
   case Op::WriteVectored: return outcome(t.write_vectored(slices));
   case Op::Flush: return outcome(t.flush());
+  // Each of these two exists on one of the targets only.
+  case Op::FlushBuf:
+    if constexpr (requires { t.flush_buf(); }) return outcome(t.flush_buf());
+    break;
+  case Op::FlushIfCompletedLine:
+    if constexpr (requires { t.flush_if_completed_line(); })
+      return outcome(t.flush_if_completed_line());
+    break;
   }
+  // The target has no such call. No case expects this text, so a misplaced operation fails.
   return "?";
 }
 
@@ -104,11 +123,13 @@
     // Looks for "err" at the start of the text only. Set-up steps may be short, as in the cases
     // that leave a completed line in the buffer, but must not fail.
     ASSERT_EQ(r.rfind("err", 0), std::string::npos) << "set-up step failed: " << r;
+    ASSERT_NE(r, "?") << "set-up step uses a call that the target does not have";
   }
   ASSERT_TRUE(rec.script.empty());
   // Marks the end of the set-up calls, so that only the inner calls of the step under test are
-  // compared.
+  // compared. The same goes for the flushes, since a set-up step may be a flush.
   const usize from = rec.offered.size();
+  const int flushes_before = rec.flushes;
   // Set after the set-up, so bytes written there do not count. Once the budget is used up the
   // inner writer fails with errno 28, which is ENOSPC on Linux.
   rec.budget = c.budget;
@@ -116,6 +137,7 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(calls_since(rec, from), c.calls);
   EXPECT_EQ(str(w.buffer()), c.buffered);
+  EXPECT_EQ(rec.flushes - flushes_before, c.flushes);
   EXPECT_LE(w.buffer().size(), w.capacity());
 }
 
@@ -186,7 +208,52 @@
        {Op::Flush, {}, {fail_with(EINTR)}},
        "ok",
        {"abc|!", "abc"},
-       ""},
+       "",
+       std::nullopt,
+       true,
+       1},
+      {"flush writes the buffer, then flushes the inner writer",
+       8,
+       {{Op::Write, {"abc"}}},
+       {Op::Flush, {}},
+       "ok",
+       {"abc"},
+       "",
+       std::nullopt,
+       true,
+       1},
+      {"flush with an empty buffer still flushes the inner writer",
+       8,
+       {},
+       {Op::Flush, {}},
+       "ok",
+       {},
+       "",
+       std::nullopt,
+       true,
+       1},
+      {"flush_buf writes the buffer and does not flush the inner writer",
+       8,
+       {{Op::Write, {"abc"}}},
+       {Op::FlushBuf, {}},
+       "ok",
+       {"abc"},
+       ""},
+      {"flush_buf with an empty buffer makes no inner call", 8, {}, {Op::FlushBuf, {}}, "ok", {}, ""},
+      {"flush_buf continues after a short write",
+       16,
+       {{Op::WriteAll, {"0123456789"}}},
+       {Op::FlushBuf, {}, {take(4)}},
+       "ok",
+       {"0123456789|0123", "456789"},
+       ""},
+      {"flush_buf that fails after a short write keeps the rest",
+       16,
+       {{Op::WriteAll, {"0123456789"}}},
+       {Op::FlushBuf, {}, {take(3), fail_with(EIO)}},
+       "err 5",
+       {"0123456789|012", "3456789|!"},
+       "3456789"},
       {"write_all bypasses with the inner write_all",
        8,
        {},
@@ -425,6 +492,66 @@
        "c",
        std::nullopt,
        false},
+      // A short line write is what leaves a completed line in the buffer for the next cases.
+      {"flush_if_completed_line: a completed line is written",
+       1024,
+       {{Op::Write, {"ax\n"}, {take(1)}}},
+       {Op::FlushIfCompletedLine, {}},
+       "ok",
+       {"x\n"},
+       ""},
+      {"flush_if_completed_line: a partial line stays",
+       1024,
+       {{Op::WriteAll, {"abc"}}},
+       {Op::FlushIfCompletedLine, {}},
+       "ok",
+       {},
+       "abc"},
+      {"flush_if_completed_line: an empty buffer makes no inner call",
+       1024,
+       {},
+       {Op::FlushIfCompletedLine, {}},
+       "ok",
+       {},
+       ""},
+      {"flush_if_completed_line: Interrupted is retried",
+       1024,
+       {{Op::Write, {"ax\n"}, {take(1)}}},
+       {Op::FlushIfCompletedLine, {}, {fail_with(EINTR)}},
+       "ok",
+       {"x\n|!", "x\n"},
+       ""},
+      {"flush_if_completed_line: a failure keeps the line",
+       1024,
+       {{Op::Write, {"ax\n"}, {take(1)}}},
+       {Op::FlushIfCompletedLine, {}, {fail_with(EIO)}},
+       "err 5",
+       {"x\n|!"},
+       "x\n"},
+      {"flush_if_completed_line: a failure after a short write keeps the rest of the line",
+       1024,
+       {{Op::Write, {"xab\n"}, {take(1)}}},
+       {Op::FlushIfCompletedLine, {}, {take(1), fail_with(EIO)}},
+       "err 5",
+       {"ab\n|a", "b\n|!"},
+       "b\n"},
+      {"flush: a partial line is written and the inner writer flushed",
+       1024,
+       {{Op::WriteAll, {"abc"}}},
+       {Op::Flush, {}},
+       "ok",
+       {"abc"},
+       "",
+       std::nullopt,
+       true,
+       1},
+      {"flush: a failed write does not reach the inner flush",
+       1024,
+       {{Op::WriteAll, {"abc"}}},
+       {Op::Flush, {}, {fail_with(EIO)}},
+       "err 5",
+       {"abc|!"},
+       "abc"},
   };
   // These run through the shim. In the vectored cases the split falls between slices: the one
   // holding the last newline goes out whole with the lines, and just the later slices are
